A stock symbol such as "XLON:ABC" loses its exchange before the chart request is made, so the service is asked for plain "ABC". That may be another company's share on another market, or nothing at all. The stock history should come from the named exchange when the prefix is XAMS, XASX, XBRU, XCSE, XETR, XHEL, XHKG, XLON, XMIL, XOSL, XPAR, XSTO, XSWX, XTKS or XTSE, in any letter case. Symbols that already carry that exchange's ending, index symbols starting with "^", and symbols with any other prefix or none should be requested as they are today.

GetHistory takes its symbol straight from NormalizeStockSymbol, which cuts the text at the first colon, trims what follows and discards what came before. For "XLON:ABC" the result is "ABC", and the exchange is gone before anything can use it. The user has named a market, yet the request no longer says which one. If a different share trades as "ABC" elsewhere, the bars look plausible and are simply the wrong ones, which is worse than a refusal.

The chart service marks most markets outside the United States with an ending on the symbol: ".L" for London, ".PA" for Paris, ".T" for Tokyo. The prefixes people type are market identifier codes, so the missing piece is a small translation from code to ending. I put it in a constant table of fifteen exchanges next to the other constants of the file, with the city beside each entry so that a wrong pair is easy to spot. A code that has no entry gets no ending, which is the right answer for XNAS, because the service lists those symbols bare.

The obvious place for the translation would be NormalizeStockSymbol, but I leave its result alone. Its header promises that blanks are trimmed and the prefix is dropped, and a test expects exactly that for a symbol with the XNAS prefix. Other code may rely on the bare symbol too. A separate helper, ServiceSymbol, calls it for the bare symbol and then reads the prefix from the original text. Only GetHistory uses the helper, so the service's spelling stays inside the provider that talks to this service.

With "XLON:ABC", the present line gives "ABC"; the new one finds the colon at index 4, matches "XLON" in the table and gives "ABC.L". With " xpar : abc ", the present result is "abc" and the new one is "abc.PA", because the prefix is trimmed and SameTextAscii ignores case. "XNAS:ABC" gives "ABC" in both cases, since XNAS is not in the table, and a plain "ABC" has no colon and returns early.

Some inputs already work today and must not be spoiled. Someone who knows the service may write "XLON:ABC.L", which currently becomes "ABC.L". Adding the ending blindly would make it "ABC.L.L", so the helper compares the tail of the symbol with the ending, again ignoring case, and returns the symbol unchanged when they match. Index symbols begin with "^" and take no exchange ending at this service, so "XLON:^ABC" still becomes "^ABC".

The empty case needs care because the helper looks at the first character. "XLON:" normalizes to an empty text, and the helper returns it before calling front() or adding anything. If it added the ending first, the symbol would be ".L", and the symbol.empty() test in GetHistory would no longer refuse it. As it is, that test keeps its meaning and the call still returns false. A text with several colons follows the same first-colon rule in both functions, so "XLON:B:C" yields "B:C" as the symbol and XLON as the exchange.

Nothing else about the request needs to change. The header says the symbol is percent-encoded into the address, and EncodeUrlComponent keeps the dot, so "ABC.L" should reach the service as written. A workbook may point StockChartServiceUrl at another address, and the endings would go there as well. I accept that, because this provider is written for this one chart interface, and a replacement service probably follows the same symbol spelling.

Tests should pin down the symbol in the requested path, probably through a local server that records it. The cases worth having are "XLON:ABC" asking for "ABC.L", the lower-case prefix with blanks around it, "XLON:ABC.L" without a doubled ending, "XLON:^ABC" without any ending, and "XNAS:ABC" asking for "ABC". One more check should confirm that "XLON:" is still refused. The existing expectation on NormalizeStockSymbol stays valid, because that function returns what it did before.

@@ -1,6 +1,7 @@
 /*
  * Fetches stock price bars over HTTP and turns the JSON reply into dated records. GetHistory
- * checks the symbol and the day range, converts day serials to Unix seconds, builds the address
+ * spells the symbol as the chart service does, an exchange prefix becoming a suffix, checks it and
+ * the day range, converts day serials to Unix seconds, builds the address
  * and passes the reply body to ParseStockChartReply. The parser walks parallel arrays by index,
  * one entry per timestamp, and drops entries that lack a price. ABars is cleared at the start of
  * both methods, so a failed call leaves no old bars behind.
@@ -23,6 +24,30 @@
 constexpr double SecondsPerDay = 86400.0;
 // Day serials from year 1900 to 9999; anything else gives no request.
 constexpr double MaxDaySerial = 2958465.0;
+
+struct TExchangeSuffix {
+  std::u16string_view Exchange;  // market identifier code
+  std::u16string_view Suffix;    // what the chart service adds to the symbols of that exchange
+};
+
+// An exchange that is not listed gives no suffix; the service lists United States symbols bare.
+constexpr TExchangeSuffix ExchangeSuffixes[] = {
+    {u"XAMS", u".AS"},  // Amsterdam
+    {u"XASX", u".AX"},  // Sydney
+    {u"XBRU", u".BR"},  // Brussels
+    {u"XCSE", u".CO"},  // Copenhagen
+    {u"XETR", u".DE"},  // Frankfurt, electronic trading
+    {u"XHEL", u".HE"},  // Helsinki
+    {u"XHKG", u".HK"},  // Hong Kong
+    {u"XLON", u".L"},   // London
+    {u"XMIL", u".MI"},  // Milan
+    {u"XOSL", u".OL"},  // Oslo
+    {u"XPAR", u".PA"},  // Paris
+    {u"XSTO", u".ST"},  // Stockholm
+    {u"XSWX", u".SW"},  // Zurich
+    {u"XTKS", u".T"},   // Tokyo
+    {u"XTSE", u".TO"},  // Toronto
+};
 
 // Takes a JSON number or a number written as text. An index past the end, a null or a value that
 // is not finite gives false, and AValue then has no meaning.
@@ -49,6 +74,23 @@
 // Any interval other than 1 or 2 falls back to daily.
 const char* IntervalText(int32_t AInterval) { return AInterval == 1 ? "1wk" : AInterval == 2 ? "1mo" : "1d"; }
 
+// The symbol as the chart service spells it: "XLON:ABC" gives "ABC.L". An index ("^...") and a
+// symbol that already ends in the suffix stay as they are; an empty symbol stays empty.
+std::u16string ServiceSymbol(std::u16string_view ASymbol) {
+  std::u16string symbol = NormalizeStockSymbol(ASymbol);
+  const std::size_t colon = ASymbol.find(u':');
+  if (symbol.empty() || symbol.front() == u'^' || colon == std::u16string_view::npos) return symbol;
+  const std::u16string_view exchange = TrimBlanks(ASymbol.substr(0, colon));
+  for (const TExchangeSuffix& entry : ExchangeSuffixes) {
+    if (!SameTextAscii(entry.Exchange, exchange)) continue;
+    const std::size_t length = entry.Suffix.size();
+    const std::u16string_view view = symbol;
+    if (view.size() < length || !SameTextAscii(view.substr(view.size() - length), entry.Suffix)) symbol += entry.Suffix;
+    break;
+  }
+  return symbol;
+}
+
 }  // namespace
 
 std::shared_ptr<TYahooStockHistoryProvider> TYahooStockHistoryProvider::ForWorkbook(const TWorkbook* AWorkbook) {
@@ -61,7 +103,8 @@
   std::u16string_view symbol = TrimBlanks(ASymbol);
   const std::size_t colon = symbol.find(u':');
   // Cuts at the first colon and trims again: "XABC: QRS" gives "QRS", and "A:B:C" gives "B:C". A
-  // symbol that ends at its colon becomes empty, which GetHistory refuses.
+  // symbol that ends at its colon becomes empty, which GetHistory refuses. The exchange is only
+  // dropped here; ServiceSymbol reads it from the text as given.
   if (colon != std::u16string_view::npos) symbol = TrimBlanks(symbol.substr(colon + 1));
   return std::u16string(symbol);
 }
@@ -125,7 +168,7 @@
 bool TYahooStockHistoryProvider::GetHistory(const std::u16string& ASymbol, double AStart, double AEnd,
                                             int32_t AInterval, std::vector<TStockHistoryBar>& ABars) {
   ABars.clear();
-  const std::u16string symbol = NormalizeStockSymbol(ASymbol);
+  const std::u16string symbol = ServiceSymbol(ASymbol);
   // Written as a negated comparison so that a NaN at either end is refused too.
   if (symbol.empty() || !(AStart <= AEnd) || AStart < 0.0 || AEnd > MaxDaySerial) return false;
   const int64_t period1 = static_cast<int64_t>(std::floor((AStart - UnixEpochSerial) * SecondsPerDay));
